The tests promise that the key script in the page's address reads as the native one, yet they never read a native key script, so the two could drift apart unnoticed. The three-key example also leaves the pair of its first key and the time of its last key unchecked. Please have the tests hold both notations to the same keys and times, and have bad native lines refused with a message. Also cover a bad item that follows a good one in the address, and check that the page's end time reads milliseconds as key times do.

The test TheAddressKeyScriptReadsAsTheNativeOne makes a claim in its name that its body does not test. It calls keysOfQuery on one address script and compares the outcome with numbers written by hand, and no native script is read. If the native reader changed the pair behind a key name, or the address reader treated a fraction differently, these checks could stay green while the two notations disagreed. That matters because the header of the page options describes the address form as using the native key script's times and names.

The hand-written checks also have two gaps. For "2500:Space,,7000.5:KP-Plus,12000:0x2E/0x03" the present lines check the time of key 0 as 2500000, the time and pair of key 1 as 7000500 and {0x4E, '+'}, and the pair of key 2 as {0x2E, 0x03}. Nothing checks which pair Space gives, and nothing checks the time of the last key. A wrong pair for Space, or 12000 read as something other than 12000000 microseconds, would pass. I add both values, with Space as {0x39, ' '}, the usual BIOS pair for that key.

For the main gap, the native reader is available: parseKeyScript is declared in the headless host's header, takes a text and an error string just as keysOfQuery does, and returns the same optional vector of TimedKey. So the direct comparison is to write one script both ways and read each with its own function. I include that header by name, although the page options header already brings it in, because the test now uses the function itself.

I considered converting the address text into native text inside the test, by swapping commas for line breaks and colons for spaces. That would repeat what keysOfQuery probably does internally, so a mistake in the conversion could appear on both sides and cancel out. Writing the two texts side by side in a small ScriptCase table keeps them independent, and a reader can see the correspondence without running anything.

TimedKey has no equality operator, although KeyPress does, and a test is no reason to add one to a header. The helper expectSameKeys therefore compares the sizes first and then atMicros and key for each index. The size check is an ASSERT, so a shorter list stops the helper before the loop could index past its end. Since that ASSERT only leaves the helper, I put a SCOPED_TRACE around each case, so that a failure still says which address script it came from. The absolute values in the older test remain necessary, because a comparison alone would accept two readers that are wrong in the same way.

The two notations differ in places, and the table should respect that. The address script has an empty item between two commas, which is skipped, while the native text has a comment line beginning with '#'. Both must still give the same three keys. The second pair is "100:Escape,200:Enter" against "100 Escape\n200 Enter\n". It sits well beside the existing bad case "100:Escape\n200 Enter": a line break separates keys in a native script but is refused in an address.

On the refusing side, each bad address script in the present list is either wrong in its only item or wrong because of the line break. None has a good item followed by a bad one in the address's own comma form. With "100:Space,200:Nope" a reader that returned the keys collected so far would go unnoticed today. With the new case it fails, because the header promises nothing at all on a bad item. The native reader gets the matching four texts, from "1500\n" to "100 Space\n200 Nope\n", and must return nothing and set a message. I clear the error before each of them, for the same reason the existing loop does.

The end time belongs to the same promise, since microsOfMillis is documented as reading milliseconds as the key script writes them. The present lines check only that "1500.25" gives 1500250 and that four bad texts give nothing, without relating the end time to a key time. I read "1500", "1500.25" and "7000.5" both ways, once through microsOfMillis and once as the time of a Space key. For "7000.5" both must give 7000500, so an end time and a key written with the same number fall on the same microsecond.

No program code has to change for this, and every existing check keeps its expectation. One thing still has to be checked: the test target must link the definition of parseKeyScript. It probably does already, because keysOfQuery shares the native names and times and most likely calls that function. I also extend the opening comment, so that it says the address script is held against the native one.

@@ -1,11 +1,15 @@
 // The page's keys: KeyboardEvent codes with their modifiers onto the one PC keyboard table,
-// and the key script of the page's address.
+// and the key script of the page's address, held against the native key script whose times and
+// names it shares.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/headless/headless_host.h"
 #include "platform/web/dom_keys.h"
 #include "platform/web/page_options.h"
 
@@ -59,6 +63,22 @@
         << c.code << " with modifiers " << c.modifiers;
 }
 
+// One key script written both ways: as the items of the page's address and as the lines of a
+// native key script.
+struct ScriptCase {
+  const char* address;
+  const char* native;
+};
+
+// Both lists must hold the same keys at the same times, in the same order.
+void expectSameKeys(const std::vector<TimedKey>& page, const std::vector<TimedKey>& native) {
+  ASSERT_EQ(page.size(), native.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(page[i].atMicros, native[i].atMicros) << "key " << i;
+    EXPECT_EQ(page[i].key, native[i].key) << "key " << i;
+  }
+}
+
 TEST(PageKeys, TheAddressKeyScriptReadsAsTheNativeOne) {
   std::string error;
   // The empty item between the two commas is skipped, so three keys remain. Times are in
@@ -68,13 +88,17 @@
   ASSERT_TRUE(keys) << error;
   ASSERT_EQ(keys->size(), 3u);
   EXPECT_EQ((*keys)[0].atMicros, 2500000u);
+  EXPECT_EQ((*keys)[0].key, (KeyPress{0x39, ' '}));
   EXPECT_EQ((*keys)[1].atMicros, 7000500u);
   EXPECT_EQ((*keys)[1].key, (KeyPress{0x4E, '+'}));
+  EXPECT_EQ((*keys)[2].atMicros, 12000000u);
   EXPECT_EQ((*keys)[2].key, (KeyPress{0x2E, 0x03}));
   // An empty script is valid and gives an empty list, not a missing one.
   EXPECT_TRUE(keysOfQuery("", error) && keysOfQuery("", error)->empty());
 
-  for (const char* bad : {"1500", "100:Nope", "x:Escape", "100:Escape\n200 Enter"}) {
+  // In the last one a good item comes before the bad one, and still no key is given.
+  for (const char* bad :
+       {"1500", "100:Nope", "x:Escape", "100:Escape\n200 Enter", "100:Space,200:Nope"}) {
     // Cleared each time, so that an earlier message cannot stand in for one that was not written.
     error.clear();
     EXPECT_FALSE(keysOfQuery(bad, error)) << bad;
@@ -82,6 +106,38 @@
   }
   EXPECT_EQ(microsOfMillis("1500.25"), 1500250u);
   for (const char* bad : {"", "soon", "1500 2000", "100\n200"}) EXPECT_FALSE(microsOfMillis(bad));
+  // The end time and a key's time, written alike, are the same instant.
+  for (const char* millis : {"1500", "1500.25", "7000.5"}) {
+    const auto timed = keysOfQuery(std::string(millis) + ":Space", error);
+    ASSERT_TRUE(timed) << error;
+    ASSERT_EQ(timed->size(), 1u);
+    EXPECT_EQ(microsOfMillis(millis), timed->front().atMicros) << millis;
+  }
+}
+
+TEST(PageKeys, TheNativeKeyScriptGivesTheSameKeys) {
+  std::string error;
+  // The address may have an empty item and the native script a comment; neither adds a key.
+  const ScriptCase cases[] = {
+      {"2500:Space,,7000.5:KP-Plus,12000:0x2E/0x03",
+       "# three keys\n2500 Space\n7000.5 KP-Plus\n12000 0x2E/0x03\n"},
+      {"100:Escape,200:Enter", "100 Escape\n200 Enter\n"},
+  };
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto page = keysOfQuery(c.address, error);
+    ASSERT_TRUE(page) << error;
+    const auto native = parseKeyScript(c.native, error);
+    ASSERT_TRUE(native) << error;
+    expectSameKeys(*page, *native);
+  }
+
+  // The faults that the address is refused for, as native lines.
+  for (const char* bad : {"1500\n", "100 Nope\n", "x Escape\n", "100 Space\n200 Nope\n"}) {
+    error.clear();
+    EXPECT_FALSE(parseKeyScript(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 }  // namespace
